The two benchmarks measure less than they describe. The computer-opponent decision is timed at a single difficulty. The input benchmark holds a walk key for each player, but its plain fighters leave the input components unlinked, so no walk is ever raised. Neither result shows whether any command was sent, so a silent run looks like a fast one.

Time the decision at all four difficulties, make the held walks count, and report commands per iteration beside each time. Keep the existing benchmark names, with the plain decision still at difficulty 2. The figures may shift.

Both benchmarks print their times in nanoseconds per iteration, and those times are only useful if I know what work they stand for. The opening comment says a decision includes the rolls and the command the opponent sends, and that an input update includes both players' handlers. Nothing in the output confirms either. If a report were ignored, or a key led to no action, the time would simply drop and read as an improvement.

The input benchmark has a concrete fault. It puts a bare `Fighter` beside each `InputComp`, calls `OnCreate` and `LateInitialize`, and then holds 'D' and the left arrow. `LateInitialize` links only when it finds one of the four playable characters on the object, and an unlinked `InputComp` raises no walks or dashes. So the comment about a walk held by each player describes something the components never do.

The opponent's benchmark has a coverage gap instead. The settings are fixed at `{"AI", 2}`, while that key selects one of four difficulties, 0 to 3, each with its own chance and reaction tables. Those tables probably change how often the opponent defends, attacks or stays quiet, and so how much work one report causes. One timing at difficulty 2 says nothing certain about the other three.

For the link I set the three pointers by hand once `LateInitialize` has run. `mRightClock`, `mLeftClock` and `mFacing` are public on `InputComp`, and a plain `Fighter` has members of the same names and types to point at. Putting a real character on the object would link it naturally, but it would also bring that character's own setup and event handlers into a benchmark that is about input. The order matters, because `LateInitialize` looks for a character and might overwrite pointers that were set earlier. I also give player 2 a facing of -1, since two fighters normally face each other and a fighter's facing starts at 1.

To see the commands I subscribe a small `IEventHandler` that increments a counter. The opponent sends its choice as a `ChangeStateEvent` keyed by its own component, and an `InputComp` raises `InputCompEvent` keyed by itself, so subscribing under those keys catches the commands without touching either component. I use the `Subscribe` overload that takes a type name, because the count needs nothing from the event's contents. The names should match the class names, as the type records are probably built from them; a permanent zero in the new column would be the sign that they do not.

Another option is to read the opponent's own members after each report, such as `mbActed` or `mAttackCount`. That would tie the benchmark to internal bookkeeping, would not prove that an event went out, and has no counterpart on the input side. Counting events works the same way for both benchmarks.

The handler does add a little work inside the timed loop: each command now reaches a listener instead of finding none. I accept that, because in a real fight the fighter is subscribed under the same key, so a delivery happens there too. Both figures may therefore move slightly, and the input figure also gains the walk handling. Neither new time should be compared directly with one taken before this change.

Lifetimes need some care. The event system owns the handler, while the counter is a local of the benchmark function that the handler holds by reference. Both benchmarks call `DeleteAllSingletons` before they return, which frees the event system and its handlers while the local is still alive. I report the count before the objects are destroyed, so anything sent during teardown cannot reach the result. In the opponent's benchmark I subscribe after the initial `ai->Update()`, so only the timed loop counts.

Take a frame where `frame & 7` is 3. The kick key is up, because 3 is not below 2, while 'D' and the left arrow stay held. Under the present lines both components are unlinked, so neither held key can become a walk, and the output is only times and an iteration count. With the pointers set, both components are linked, the held directions go through the walk and dash rules, and each action raised adds one to `commands`. The count per frame can exceed 2, because `InputComp` may raise the same action more than once in a frame.

For the opponent, suppose a run of 1,000,000 reports at difficulty 2 leads to 400,000 commands. At present that prints the times and the iteration count and nothing else. With `Counter::kAvgIterations` the count is divided by the iterations, so the same run also shows 0.4 in the `commands` column. An average is the right form here because the library picks the iteration count itself, and a raw total would differ from run to run for no interesting reason.

The difficulty becomes a parameter of a shared function, `TimeAIDecision`. Registering `BM_AIDecision` with arguments would be shorter, but it would add the argument to the reported name and break any comparison that looks for the plain one. So `BM_AIDecision` stays at 2 under its own name, and `BM_AIDecisionAt` covers 0, 1 and 3, with the argument labelled `difficulty`. A filter that matches `BM_AIDecision` as a prefix will also select the new entries, which seems reasonable.

I do not make a zero count an error. How often the opponent answers depends on its tables and on the rolls from the seeded random service, and a benchmark should not set a threshold for that. What needs checking after a run is that five benchmarks are listed, that each has a `commands` value, and that the input value is clearly above what a kick held for two frames in eight would give alone. If a test is ever wanted, it should pin that a linked `InputComp` with a direction held raises a command in a frame without a kick.

@@ -1,6 +1,8 @@
 // One computer-opponent decision (a state report through the event system into AIComp, with its rolls and
 // the command it sends) and one input update (Input::Update with both players' InputComp handlers, then both
-// components' updates), in nanoseconds.
+// components' updates), in nanoseconds. The decision is timed at each of the four difficulties. Beside its
+// time every benchmark reports the commands the components sent per iteration, so a time taken while they
+// stayed silent can be told from one that covers the sending.
 #include "Engine/Core/KROEvents.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
@@ -26,6 +28,34 @@
 
 using namespace KRO;
 
+// Counts the commands a component sends. The event system owns the handler; the count belongs to the
+// benchmark and must outlive the subscription.
+class CommandCounter : public IEventHandler
+{
+  public:
+    explicit CommandCounter(long long& count) : mCount(count) {}
+    bool Handle(IEvent*) override
+    {
+        ++mCount;
+        return false;
+    }
+
+  private:
+    long long& mCount;
+};
+
+// From now on every event of type `typeName` keyed by `sender` adds one to `count`.
+void CountCommands(IBase* sender, const char* typeName, long long& count)
+{
+    GetInstance<EventSystem>()->Subscribe(sender, typeName, new CommandCounter(count));
+}
+
+// The commands per iteration, as a column beside the time.
+void ReportCommands(benchmark::State& state, long long count)
+{
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 GameObject* FighterObject(Space* space, const char* tag, float x)
 {
     auto* object = new GameObject();
@@ -38,12 +68,13 @@
     return object;
 }
 
-void BM_AIDecision(benchmark::State& state)
+// The decision at one difficulty, 0 to 3 as in the settings key "AI".
+void TimeAIDecision(benchmark::State& state, int difficulty)
 {
     DeleteAllSingletons();
     KROTest::Fight::FakeClock::Install();
     GameRandom::Seed(7);
-    GetInstance<MainEngine>()->mSettings = json{{"AI", 2}};
+    GetInstance<MainEngine>()->mSettings = json{{"AI", difficulty}};
     Space* space = GetInstance<Scene>()->GetOrCreateSpace("Main");
     GameObject* opponent = FighterObject(space, "Player1", 1500.0f);
     GameObject* computer = FighterObject(space, "Player2", 0.0f);
@@ -51,6 +82,8 @@
     ai->OnCreate();
     ai->LateInitialize();
     ai->Update();
+    long long commands = 0;
+    CountCommands(ai, "ChangeStateEvent", commands);
     // The reports a fight brings: idling afar and near, attacks in and out of reach, a jump.
     const char* states[] = {"Idle", "Kick", "WalkF", "Horizontal", "Idle", "JumpPrep", "Vertical", "Block"};
     const float xs[] = {1500.0f, 400.0f, 900.0f, 760.0f, 300.0f, 600.0f, 450.0f, 200.0f};
@@ -65,11 +98,25 @@
         KROTest::Fight::FakeClock::Advance(0.1); // think pauses end now and then
         ++i;
     }
+    ReportCommands(state, commands);
     GetInstance<Scene>()->DestroySpaces();
     DeleteAllSingletons();
     KROTest::Fight::FakeClock::Uninstall();
 }
+
+// Difficulty 2 has the plain name, without an argument in it.
+void BM_AIDecision(benchmark::State& state)
+{
+    TimeAIDecision(state, 2);
+}
 BENCHMARK(BM_AIDecision)->Unit(benchmark::kNanosecond);
+
+// The other three difficulties, each with its own chance and reaction tables.
+void BM_AIDecisionAt(benchmark::State& state)
+{
+    TimeAIDecision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AIDecisionAt)->ArgName("difficulty")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
 
 void BM_InputUpdate(benchmark::State& state)
 {
@@ -86,14 +133,23 @@
     {
         objects[p] = new GameObject();
         objects[p]->mTag = p == 0 ? "Player1" : "Player2";
-        objects[p]->AddComp<Fighter>();
+        auto* fighter = objects[p]->AddComp<Fighter>();
         comps[p] = objects[p]->AddComp<InputComp>();
         comps[p]->OnCreate();
         comps[p]->LateInitialize();
+        // LateInitialize links the four characters only, and without a link a held direction raises no walk.
+        // The plain Fighter has the same clocks and facing, so it is linked by hand.
+        fighter->mFacing = p == 0 ? 1 : -1;
+        comps[p]->mRightClock = &fighter->mRightClock;
+        comps[p]->mLeftClock = &fighter->mLeftClock;
+        comps[p]->mFacing = &fighter->mFacing;
     }
     // A walk held by each player, and the first player's Kick tapped every eighth frame.
     input->mKeys['D'] = 1;
     input->mKeys[kVkLeft] = 1;
+    long long commands = 0;
+    CountCommands(comps[0], "InputCompEvent", commands);
+    CountCommands(comps[1], "InputCompEvent", commands);
     int frame = 0;
     for (auto _ : state)
     {
@@ -104,6 +160,7 @@
         KROTest::Fight::FakeClock::Advance(1.0 / 60.0);
         ++frame;
     }
+    ReportCommands(state, commands);
     delete objects[0];
     delete objects[1];
     DeleteAllSingletons();
